The picture reading tests place each picture at the bottom centre of the frame, where the expected caption alignment equals the default. Captions at the top, at the top left and at the bottom right should be checked too, so that a misplaced caption is noticed.

readOne puts the picture in the horizontal middle of a 1920x1080 frame with its top at y 900, and a caller can choose only the image. PictureCaption has an alignment member, written as a numeric keypad position, and its default is 2, the bottom centre. A picture from readOne therefore belongs at 2 anyway, so a check on it could not tell an alignment that was worked out from one that was never set.

The declared rule of alignmentOf is that a picture gets the bottom row unless it lies wholly in the upper half, and left or right when its centre is more than a tenth of the frame's width off the middle. Calling alignmentOf directly would test that rule, but not that readPictures carries the result into the caption. I prefer to let readOne take a top edge y and a horizontal shift from the middle. Their defaults, 900 and 0, give the same position as now, so calls that pass only an image keep their meaning.

On this frame the upper half ends at 540 and a tenth of the width is 192 pixels. The test draws one line of text at 42 pixels, which is far less than 480 pixels high, so with its top at 60 it lies wholly in the upper half. A shift of 500 pixels is well past 192, and by my estimate of the line's width it still leaves the whole picture on the frame. The integer division in the centring moves the centre by at most about a pixel, which is far from the limit.

Today readOne(image) can only produce a caption at 2. With the new parameters the same call still expects 2, while readOne(image, 60) expects 8 and readOne(image, 60, -500) expects 7. The bottom right case, readOne(image, 900, 500), expects 3, which shows that the shift also counts in the bottom row. Using one image for all four calls means that only the position differs between them. The comment in readOne has to describe y and shift, because it currently states a fixed place.

@@ -57,14 +57,15 @@
     return image;
 }
 
-PictureCaption readOne(const QImage& image)
+PictureCaption readOne(const QImage& image, int y = 900, int shift = 0)
 {
     const QSize frame(1920, 1080);
     ShownPicture picture;
     picture.start = 1000;
     picture.end = 3000;
-    // The picture is centred across a 1920x1080 frame at y 900 and shown from 1000 to 3000 ms.
-    picture.position = QPoint((frame.width() - image.width()) / 2, 900);
+    // The picture is shown on a 1920x1080 frame from 1000 to 3000 ms, its top at y and its centre
+    // shift pixels right of the middle (left when negative).
+    picture.position = QPoint((frame.width() - image.width()) / 2 + shift, y);
     picture.image = image;
     const PictureText read = readPictures({picture}, "eng", nullptr, frame);
     EXPECT_TRUE(read.read) << read.failure.toStdString();
@@ -119,4 +120,15 @@
     EXPECT_FALSE(caption.partlyItalic());
 }
 
+TEST(PictureReading, TheAlignmentFollowsThePlaceOnTheFrame)
+{
+    const QImage image = drawLine({{"Where are you going?", false}}, "DejaVu Sans", 42);
+    // As on a numeric keypad: 2 is the bottom centre, which is also a caption's default, so the
+    // other places show that the alignment is worked out from the picture's position.
+    EXPECT_EQ(readOne(image).alignment, 2);
+    EXPECT_EQ(readOne(image, 60).alignment, 8);
+    EXPECT_EQ(readOne(image, 60, -500).alignment, 7);
+    EXPECT_EQ(readOne(image, 900, 500).alignment, 3);
+}
+
 } // namespace
